The consent file and the native crash checkpoint share one form: an object with a version of 1 and a single value beside it. Today that form is spelled out separately in each of the two readers and two writers, and the reason a planted link is not written through is explained for the consent alone. A later change to the form could easily reach one file and miss the other. Please have the shared form read in one place and written in one place. What is accepted, what is returned and the JSON that is written must stay exactly as they are.

The two files have the same shape. Each is a JSON object with an integer "version" of 1 and one more member: "enabled", a boolean, for the consent, and "since", a date-time string, for the checkpoint. The code never says so, though. readCrashReportingConsent and readNativeCrashCheckpoint each parse the text, test for a usable object, call isVersionOne, look up their member and compare the iterator with end(). The two writers each build an object, set the version, set the member, dump it and call replacePrivateFileAtomically.

None of this gives a wrong result today, so the need is about maintenance. The version number is written in both writers, while the check for it sits in isVersionOne. The member names "enabled" and "since" each appear once in a reader and once in a writer, and nothing ties the two spellings together. A typo in one of them would compile, and the reader would then treat a freshly written file as one of another form. The comment about links has a similar problem: it stands in writeCrashReportingConsent, although writeNativeCrashCheckpoint relies on the same replacement.

I put the shared form into two private helpers. documentValue takes the text and a key, and gives the member's value when the text is a version 1 object that has that key. writeDocument takes the path, the key and a value, builds the object and replaces the file. The keys become the constants consentKey and checkpointKey, so each reader and its writer use the same name. isVersionOne stays as it is, and the only place that writes the 1 now sits close below it.

I considered letting the helper read the file as well, and decided against it. The consent reader catches errors from its read itself, and its catch (...) answers false, while the checkpoint reader gets an optional text from readSmallFileBytes. A missing consent file means that reporting is on, whereas a missing checkpoint means that there is no time, so one reading routine would need a switch for that difference. Starting the shared part at the text keeps each policy in the function that owns it. The size limits, 4096 and 1023 bytes, stay separate for the same reason.

I also leave the type check to the callers. A template that returned a bool or a string would need a rule for each type, and there are only two uses. documentValue therefore returns the value whatever its type, and the callers keep is_boolean and is_string. A JSON null under the key comes back as an engaged optional that holds null. Neither type check accepts it, so the result is the same as now.

One C++ detail needs care. Json has broad implicit conversions, and returning a Json directly as std::optional<Json> can depend on how the library resolves them. I construct the optional with std::in_place, which leaves no doubt that the value is held inside it. The parsed document is local and about to be destroyed, so the value can be moved out instead of copied. This is why std::string_view and std::in_place bring in two standard headers.

Two consent inputs show that the results hold. For {"version": 2, "enabled": true}, the present reader stops at isVersionOne and returns false. With the helper, documentValue gives none for the same reason, and the reader again returns false. For {"version": 1, "enabled": true}, the present reader finds a boolean and returns true, and the new one gets the same boolean from documentValue and also returns true. A checkpoint of {"version": 1, "since": 5} gives none both ways, because the number fails is_string.

The written text must not change either, since saved files have to remain readable. Json keeps its keys in insertion order, and writeDocument sets "version" before the value, as both writers do today. Writing a consent of true therefore still produces {"version":1,"enabled":true}. A checkpoint of 0 milliseconds still goes through QDateTime in UTC with Qt::ISODateWithMs, so its member remains "1970-01-01T00:00:00.000Z". The signatures are untouched, so the callers in the crash reporting model need no adjustment.

Tests should pin down the shared form through the public functions. For each file, I would check that a written value reads back, and that another version, a missing member and a member of the wrong type give false for the consent and none for the checkpoint. Comparing the exact bytes of a written consent would also guard the key order. The existing tests already call both readers and the checkpoint writer, and they should pass unchanged.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "core/atomic_file_write.h"
 #include "core/file_bytes.h"
@@ -19,9 +21,32 @@
 constexpr std::size_t largestConsentFileBytes = 4096;
 constexpr std::size_t largestCheckpointBytes = 1023;
 
+// Both files have one form, {"version": 1, "<key>": <value>}, and differ in the key.
+constexpr const char* consentKey = "enabled";
+constexpr const char* checkpointKey = "since";
+
 bool isVersionOne(const Json& object) {
     const auto version = object.find("version");
     return version != object.end() && version->is_number_integer() && version->get<int64_t>() == 1;
+}
+
+// The value under `key` in the text of such a file, whatever its type; none when the text is
+// malformed, not an object, of another version or without that key.
+std::optional<Json> documentValue(std::string_view text, const std::string& key) {
+    std::optional<Json> document = parseJsonObjectText(text);
+    if (!document || !isVersionOne(*document) || !document->contains(key)) {
+        return std::nullopt;
+    }
+    return std::optional<Json>(std::in_place, std::move(document->at(key)));
+}
+
+// Writes such a file through a temporary made afresh (never opened through a link) and renamed
+// over whatever is there, so a link planted in the folder is replaced, not written through.
+void writeDocument(const QString& path, const std::string& key, const Json& value) {
+    Json document = Json::object();
+    document["version"] = 1;
+    document[key] = value;
+    replacePrivateFileAtomically(path, QByteArray::fromStdString(dumpJson(document)));
 }
 
 }  // namespace
@@ -36,41 +61,26 @@
     } catch (...) {
         return false;
     }
-    const std::optional<Json> consent = parseJsonObjectText(text);
-    if (!consent || !isVersionOne(*consent)) {
-        return false;
-    }
-    const auto enabled = consent->find("enabled");
-    return enabled != consent->end() && enabled->is_boolean() && enabled->get<bool>();
+    const std::optional<Json> enabled = documentValue(text, consentKey);
+    return enabled && enabled->is_boolean() && enabled->get<bool>();
 }
 
 void writeCrashReportingConsent(const QString& path, bool enabled) {
-    Json consent = Json::object();
-    consent["version"] = 1;
-    consent["enabled"] = enabled;
-    // Through a temporary made afresh (never opened through a link) and renamed over whatever is
-    // there, so a link planted in the folder is replaced, not written through.
-    replacePrivateFileAtomically(path, QByteArray::fromStdString(dumpJson(consent)));
+    writeDocument(path, consentKey, enabled);
 }
 
 std::optional<int64_t> readNativeCrashCheckpoint(const QString& path) {
     const std::optional<std::string> text = readSmallFileBytes(path, largestCheckpointBytes);
-    const std::optional<Json> checkpoint = text ? parseJsonObjectText(*text) : std::nullopt;
-    if (!checkpoint || !isVersionOne(*checkpoint)) {
-        return std::nullopt;
-    }
-    const auto since = checkpoint->find("since");
-    if (since == checkpoint->end() || !since->is_string()) {
+    const std::optional<Json> since = text ? documentValue(*text, checkpointKey) : std::nullopt;
+    if (!since || !since->is_string()) {
         return std::nullopt;
     }
     return isoDateTimeToEpochMs(since->get<std::string>());
 }
 
 void writeNativeCrashCheckpoint(const QString& path, int64_t sinceMs) {
-    Json checkpoint = Json::object();
-    checkpoint["version"] = 1;
-    checkpoint["since"] = QDateTime::fromMSecsSinceEpoch(sinceMs, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
-    replacePrivateFileAtomically(path, QByteArray::fromStdString(dumpJson(checkpoint)));
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(sinceMs, Qt::UTC);
+    writeDocument(path, checkpointKey, since.toString(Qt::ISODateWithMs).toStdString());
 }
 
 }  // namespace orvelle
